Playlist log entries can disappear without a trace. The playlist log shares a bounded queue with the error log, and when a burst of error-log messages fills that queue, the oldest waiting entries are overwritten, including title changes. The playlist log is a record of what was played, so a noisy error log must not punch holes in it.

Title changes should reach the playlist file however busy the error log is, and those still waiting at shutdown should be written. The line format, escaping and order stay as they are. Entries may reach the file in small batches, as access log lines do.

The playlist logger is created with `async_factory_impl<async_overflow_policy::block>`, which reads as a promise that no title change is dropped. The promise is weaker than it looks. That factory hands messages to the logging library's global thread pool, and the error logger is built on `spdlog::thread_pool()`, which is the same pool. Both logs therefore wait in one queue.

The error logger uses `async_overflow_policy::overrun_oldest`. The overflow policy belongs to the message being added, not to the messages already waiting. When the queue is full and an error-log message arrives, the library discards the entry at the front to make room, and it does not ask which logger that entry came from. The `block` policy only makes `logPlaylist` wait for a slot; it does not protect the line once it holds one.

A concrete sequence shows the loss. Suppose `logPlaylist("/live", 3, "Artist | Title")` queues its message, and then the error log produces messages faster than the pool's thread can write them. The queue fills, the playlist message moves to the front as older messages are written or discarded, and the next error-log message overwrites it. The file never receives the line for that title, and `logPlaylist` has already returned normally.

One way out is to change the error logger to `block` as well. I reject that because the threads that log errors would then stall whenever the console or the disk is slow. Dropping old messages under a flood is a deliberate choice for the error log, and it only becomes wrong when it reaches into another log's data.

Writing the playlist file synchronously from `logPlaylist` would also avoid the queue, but it would put file writes and rotation on the thread that changes the title. A second library thread pool would work too. It would mean building one from the library's `details` namespace, and the program already has a better tool of its own.

That tool is the writer behind the access log. It keeps a batch of finished lines under a mutex, lets the batch fill for 100 milliseconds, writes it from its own thread and flushes the file. When 10000 lines are waiting, `add` waits on `room_` instead of dropping anything. This is the behaviour that the playlist log needs, and little in the class is specific to access lines except its name, its constants and its comments.

So I generalise the class to `BatchedLogWriter`, with `kBatchDelay` and `kLinesWaiting` keeping the values 100 milliseconds and 10000, and give each log its own instance. A single instance serving both logs would save a thread, but then a flood of requests could fill the common batch and hold up a title change. Two instances keep the logs independent, at the price of one more thread that sleeps on `wake_` while no title changes.

In `initLogging`, the playlist logger becomes a plain `rotating_logger_mt` with the same name, path, size and file count and the same `%v` pattern, and `playlistLogWriter().start` takes it over. The start comes after the pattern is set, so the writer thread never sees a half-configured logger. If the directory check or the opening of the file throws, the start is not reached, and `logPlaylist` drops its lines, just as it does today when `spdlog::get("playlist_logger")` finds nothing.

`logPlaylist` can then follow the shape of `logAccess`: it asks `running()` first, builds one string and hands it to `add`. Today it formats the time and escapes the title before it finds out whether a playlist logger exists, so the early check also spares that work when the log has not started. The text must not change, though. For mount `/live`, 3 listeners and the title `Artist | Title`, both forms give the local time followed by `|/live|3|Artist \| Title`.

The escaping order deserves care, because a reader of the file depends on it. Backslashes are escaped first and bars second, so a title of `a\b|c` becomes `a\\b\|c` before and after. If the bar were escaped first, its new backslash would be doubled and the bar would look like a field separator again. I keep the two steps in this order, along with the comment that explains them. The finished line is passed on as text and not as a format, so braces in a title stay harmless.

The timing changes slightly. Today the playlist file relies on `flush_every` with its five seconds, unless the stream's own buffer fills earlier. With the writer, a line is normally written and flushed soon after the 100 millisecond delay, so it usually becomes readable sooner. Code that looks up `playlist_logger` by name, flushes it and reads the file at once would be too early, because the line may still be in the batch. I know of no such use, but the existing tests should be checked for it.

Shutdown needs a matching step. `shutdownLogging` has to stop the playlist writer before `spdlog::shutdown()`, as it already does for the access writer, so that waiting titles are written while logging still works. After the stop, `add` sees `stopping_` and returns, and `logPlaylist` normally leaves even earlier because `running()` is false. The writers are allocated once and never destroyed, so a title change that arrives late in process exit still finds a valid object.

Starting the writer creates a thread, and the `catch` in `initLogging` handles only `spdlog_ex`. A failure to create that thread would therefore pass through it, which is already the case for the access writer's start just above. I leave that alone, since it is a separate question from losing lines. Several comments do need to follow the change: the class description, the note on `room_`, the one on object lifetime, and a new one at the error logger that says why no other log should join its queue.

A test should start logging in a temporary directory, record a title, log many error messages, record another title, call `shutdownLogging` and expect both titles in order in the playlist file. Forcing the old overflow reliably would take a slow sink, so such a test guards the outcome more than it reproduces the race. It is also worth pinning the exact suffix `|/live|3|Artist \| Title`, a title with a backslash, and that a call after shutdown returns without writing.

@@ -115,21 +115,26 @@
     }
 }
 
-// The access log's lines reach its file from a thread of their own, in batches. A request's
-// thread adds its finished line to the batch under a short lock and wakes the writer only when
-// the batch was empty; the writer lets the batch fill for kAccessBatchDelay, then writes it and
-// flushes the file. Handing every line over on its own woke a thread (a futex call and a
-// thread switch) for every request, which cost more than the line itself.
+// Writes one log's lines to its file from a thread of its own, in batches. The access log and
+// the playlist log have a writer each. A thread with something to log adds its finished line
+// to the batch under a short lock and wakes the writer only when the batch was empty or has
+// just filled up; the writer lets the batch fill for kBatchDelay, then writes it and flushes
+// the file. Handing every access line over on its own woke a thread (a futex call and a thread
+// switch) for every request, which cost more than the line itself.
 //
-// At most kAccessLinesWaiting lines wait: a request's thread that finds the batch full waits
-// until the writer takes it, as it waited for room in the logging library's queue before.
+// These lines stay out of the logging library's queue. The error log overwrites the oldest
+// entries of that queue when it is full, and would take other logs' lines with them.
+//
+// At most kLinesWaiting lines wait in a writer: a thread that finds the batch full waits until
+// the writer takes it, so a running log loses no line for want of room. The logs do not wait
+// for each other.
 //
 // Threads: mutex_ guards everything but running_, which lets a line be dropped without taking
 // the lock when the log has not started or has stopped.
-class AccessLogWriter {
+class BatchedLogWriter {
   public:
-    static constexpr std::chrono::milliseconds kAccessBatchDelay{100};
-    static constexpr std::size_t kAccessLinesWaiting = 10000;
+    static constexpr std::chrono::milliseconds kBatchDelay{100};
+    static constexpr std::size_t kLinesWaiting = 10000;
 
     void start(std::shared_ptr<spdlog::logger> logger) {
         std::lock_guard lock(mutex_);
@@ -159,12 +164,12 @@
 
     void add(std::string line) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return stopping_ || batch_.size() < kAccessLinesWaiting; });
+        room_.wait(lock, [this] { return stopping_ || batch_.size() < kLinesWaiting; });
         if (stopping_ || !logger_) {
             return;
         }
         batch_.push_back(std::move(line));
-        if (batch_.size() == 1 || batch_.size() == kAccessLinesWaiting) {
+        if (batch_.size() == 1 || batch_.size() == kLinesWaiting) {
             wake_.notify_one();
         }
     }
@@ -175,8 +180,8 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !batch_.empty(); });
-            wake_.wait_for(lock, kAccessBatchDelay,
-                           [this] { return stopping_ || batch_.size() >= kAccessLinesWaiting; });
+            wake_.wait_for(lock, kBatchDelay,
+                           [this] { return stopping_ || batch_.size() >= kLinesWaiting; });
             lines.swap(batch_);
             room_.notify_all();
             const bool last = stopping_;
@@ -201,16 +206,22 @@
     std::atomic<bool> running_{false};
     std::mutex mutex_;
     std::condition_variable wake_;  // the writer: a batch began or filled up, or the log stops
-    std::condition_variable room_;  // request threads: the batch was taken
+    std::condition_variable room_;  // threads adding lines: the batch was taken
     std::vector<std::string> batch_;
     bool stopping_ = false;
     std::shared_ptr<spdlog::logger> logger_;
     std::thread thread_;
 };
 
-// Never destroyed: requests may still end while the process exits.
-AccessLogWriter& accessLogWriter() {
-    static AccessLogWriter* const writer = new AccessLogWriter;
+// The writers are never destroyed: requests may still end, and titles still change, while the
+// process exits.
+BatchedLogWriter& accessLogWriter() {
+    static BatchedLogWriter* const writer = new BatchedLogWriter;
+    return *writer;
+}
+
+BatchedLogWriter& playlistLogWriter() {
+    static BatchedLogWriter* const writer = new BatchedLogWriter;
     return *writer;
 }
 
@@ -267,6 +278,8 @@
         requireLogDirectory(options.error.path);
         auto errorFile = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             options.error.path, options.error.maxSize, options.error.maxFiles);
+        // The library's queue is the error log's alone: when it is full, its oldest line makes
+        // room for the newest, whichever log that line belongs to.
         auto errorLogger = std::make_shared<spdlog::async_logger>(
             "error_logger", spdlog::sinks_init_list{console, errorFile}, spdlog::thread_pool(),
             spdlog::async_overflow_policy::overrun_oldest);
@@ -283,11 +296,13 @@
         accessLogWriter().start(accessLogger);
         spdlog::flush_every(std::chrono::seconds(5));
         requireLogDirectory(options.playlist.path);
-        auto playlistLogger = spdlog::rotating_logger_mt<
-            spdlog::async_factory_impl<spdlog::async_overflow_policy::block>>(
+        // Written only by the playlist log's own writer thread, so that a burst of error-log
+        // lines cannot push a title change out of the library's queue.
+        auto playlistLogger = spdlog::rotating_logger_mt(
             "playlist_logger", options.playlist.path, options.playlist.maxSize,
             options.playlist.maxFiles);
         playlistLogger->set_pattern("%v");
+        playlistLogWriter().start(playlistLogger);
     } catch (const spdlog::spdlog_ex& e) {
         std::cout << "Log initialization failed: " << e.what() << std::endl;
     }
@@ -319,7 +334,7 @@
 }
 
 void logAccess(const AccessLogEntry& entry) {
-    AccessLogWriter& writer = accessLogWriter();
+    BatchedLogWriter& writer = accessLogWriter();
     if (!writer.running()) {
         return;
     }
@@ -342,24 +357,29 @@
 }
 
 void logPlaylist(const std::string& mount, int32_t listeners, const std::string& title) {
-    std::string when = localTimeText();
+    BatchedLogWriter& writer = playlistLogWriter();
+    if (!writer.running()) {
+        return;
+    }
+    // {time}|{mount}|{listeners}|{title}, built in one string.
+    std::string line = localTimeText();
+    line.push_back('|');
+    appendEscaped(line, mount);
+    fmt::format_to(std::back_inserter(line), "|{}|", listeners);
     // Backslashes are escaped first, so "\|" always means a bar that was in the title.
-    std::string escaped;
     for (char c : escapeLogValue(title)) {
         if (c == '|') {
-            escaped += "\\|";
+            line += "\\|";
         } else {
-            escaped.push_back(c);
-        }
-    }
-    auto logger = spdlog::get("playlist_logger");
-    if (!logger) {
-        return;
-    }
-    logger->info("{}|{}|{}|{}", when, escapeLogValue(mount), listeners, escaped);
+            line.push_back(c);
+        }
+    }
+    writer.add(std::move(line));
 }
 
 void shutdownLogging() {
+    // The writers first: they still write the lines waiting.
     accessLogWriter().stop();
+    playlistLogWriter().stop();
     spdlog::shutdown();
 }
